The digest tests leave two gaps. File hashing at sizes around the reader's block boundary, with its progress reporting, is checked only where xxhsum and md5sum are installed, and C4 is not part of that check. Nor is a Hasher that receives its bytes in several updates ever checked directly. Wanted: tests that need no outside tool and show that a digest depends only on the bytes, whether they arrive whole, in pieces or from a file, for each format alone and for some combinations. Otherwise a machine without the tools can pass while block handling is broken.

The test that hashes files at sizes around the reader's 4 MiB blocks begins with a check for xxhsum and md5sum, and it calls GTEST_SKIP when either one is missing. Everything after that line depends on the tools, including checks that have nothing to do with them. The reported size, the rule that progress does not fall and the rule that progress ends at the file's size are all facts about hashFile itself.

The same test requests only Xxh64 and Md5, because those are the two formats the tools can confirm. C4 therefore has no check at these boundary sizes even on a fully equipped machine. The test of refused thread starts does compare file digests with digestOf for every format it requests, but it does so for one file, and its purpose is recovery after a failure.

The second gap concerns Hasher. The known-value test calls digestOf, which takes all of its bytes in one span. The header describes Hasher as the incremental hasher of one format, and hashFile probably feeds such hashers block by block. If state were lost between two calls of update, the one-span test would not necessarily notice, and the file test would notice only where the tools are present.

I see one property behind both gaps: the digest is a function of the bytes and not of how they arrive. digestOf is the natural reference for that, since its results are anchored to published values in the known-value test. Comparing pieces and files with digestOf needs nothing installed, and it works the same way for all three formats.

One alternative is to make the tool comparison conditional inside a single file test, so that the rest always runs. I decide against it, because a machine without the tools would then report a plain pass and hide that the independent comparison did not happen. With two tests the skip stays visible for the part that really needs xxhsum and md5sum, and the tool-free part runs in any case.

The tool comparison itself has to stay. digestOf and hashFile belong to the same library and probably share the hashing code, so an error common to both would cancel out when they are compared with each other. The published values guard against that for short inputs, and the tools guard against it for large ones. The new comparison adds coverage, and it does not replace an outside opinion.

Both file tests should use the same sizes, so I move the list and its explanation to namespace scope as kFileSizes. The values stay 0, 1, 4095, 4194303, 4194304 and 12582919 bytes. They give no data, short blocks, a block that lacks one byte, an exactly full block, and three full blocks followed by 7 bytes.

The progress checks move into the tool-free test. The combination of Xxh64 and Md5 is among its requests, so the case that is checked today stays covered, and it now runs on every machine. The tool test then calls hashFile without a control, which the header allows because that parameter defaults to an empty function. It still checks the size and both outside digests.

For the requests I choose each format alone, then Xxh64 with Md5, then all three in the order Xxh64, C4, Md5. That order differs from the enum's order of C4, Md5, Xxh64, so a digest stored under the wrong format would show. The result is a map keyed by format, and the check looks up each requested format with at, so a missing entry also fails the test. I do not assert that the map holds no other entries, because the header does not promise that in words.

For the pieces I add a small helper, digestInPieces, which feeds one Hasher spans of a fixed size and lets the last span hold whatever is left. The sizes in its test are chosen from the block lengths of the algorithms, which are 32 bytes for xxh64, 64 for md5 and 128 for the SHA-512 behind C4. Sizes just below, on and just above these lengths make an internal buffer fill partially, exactly and with an overflow. That is where an incremental hasher most easily goes wrong.

Three inputs show the difference. For the 15 bytes "media-hash-list" in Xxh64, the present lines make one digestOf call and expect 584b2ea1974f2b7c. The new lines also make 15 updates of one byte each and expect the same digest bytes. With 1000 random bytes and a piece size of 64, the hasher receives 15 full pieces and a last one of 40 bytes, and the result must equal the digest of the whole. For a file of 12582919 bytes on a machine without xxhsum, the present test checks nothing at all. The new test hashes that file five times, once per request, and each time expects progress to end at 12582919 and the digests to match.

Empty input deserves a thought in both helpers. In digestInPieces the loop body does not run for zero bytes, so finish is called on a Hasher that was never updated. The known-value rows for the empty input cover exactly that, and the expected digest is the one already published there. For the empty file the progress total starts at 0, so the final comparison holds whether or not the control is called. The comment about this moves along with the check.

The comparison of a FileDigests value with digestOf already stands in the test of refused thread starts, as a size check and a loop over the formats. The new file test needs the same few lines, so I put them into expectDigestsOf and call it from both places. The checks and the element name in the failure message stay as they are. A failure inside the helper reports the helper's line, so the new file test adds the file size with SCOPED_TRACE. The thread test needs no such addition, because it hashes a single file.

What else has to change is small. std::min requires the algorithm header, and the comment at the top has to speak of four sides instead of three. The new file test uses its own scratch folder, because scratchFolder removes a folder of the same name before creating it. Its random seeds are fixed, so a failure repeats with the same data. Hashing each file five times costs some work, but about 20 MiB of data per request is modest for a test, and it keeps the boundary sizes covered for each format.

@@ -1,6 +1,6 @@
 /*
- * Checks digests from three sides: fixed values for bytes in memory, the text form parsed back,
- * and whole files compared with outside tools or with digestOf on the same bytes. Files are filled
+ * Checks digests from four sides: fixed values for bytes in memory, the text form parsed back, a
+ * Hasher fed in pieces, and whole files compared with outside tools or with digestOf. Files are filled
  * from seeded generators, so a failure repeats with the same data. The remaining tests cover how
  * hashFile ends early: a progress callback that returns false, a path that isn't a readable file,
  * and a thread that can't start. Tests that need an outside tool or the thread-start hook skip
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DalvHashList;
 using namespace HashListTest;
 
@@ -22,6 +24,25 @@
 // The span borrows the string's memory, so the string must outlive the use of the result.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// With the reader's blocks of 4194304 bytes these sizes give no data at all, short single blocks, a
+// block short by one byte, an exactly full one, and three full blocks followed by 7 bytes.
+constexpr std::array<std::size_t, 6> kFileSizes{0, 1, 4095, (4u << 20) - 1, 4u << 20, (12u << 20) + 7};
+
+// One Hasher fed pieceSize bytes at a time; the last piece is what is left, and empty input feeds none.
+std::vector<std::uint8_t> digestInPieces(HashFormat format, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    Hasher hasher(format);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        hasher.update(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    return hasher.finish();
+}
+
+// Checks a file's result against digestOf on the bytes that were written to the file.
+void expectDigestsOf(const FileDigests& digests, const std::vector<HashFormat>& formats, const std::string& bytes) {
+    EXPECT_EQ(digests.size, bytes.size());
+    for (HashFormat format : formats)
+        EXPECT_EQ(digests.digests.at(format), digestOf(format, bytesOf(bytes))) << formatInfo(format).element;
 }
 
 // Published check values of the format's description (confirmed there with xxhsum, md5sum and the
@@ -44,6 +65,8 @@
         const auto digest = digestOf(row.format, bytesOf(row.input));
         const std::string text = digestText(row.format, digest);
         EXPECT_EQ(text, row.expected) << formatInfo(row.format).element << " of \"" << row.input << "\"";
+        // The same bytes one at a time; for the empty input this is a Hasher that is never updated.
+        EXPECT_EQ(digestInPieces(row.format, bytesOf(row.input), 1), digest) << text;
         // Parsing must undo digestText. The ASSERT ends the test before an empty result could be
         // dereferenced.
         const auto back = parseDigest(row.format, text);
@@ -76,28 +99,63 @@
     EXPECT_TRUE(parseDigest(HashFormat::Xxh64, "584B2EA1974F2B7C")) << "hex is read in either case";
 }
 
+// However the bytes are cut, a Hasher gives the digest of the whole. The algorithms work in blocks of
+// 32 bytes (xxh64), 64 (md5) and 128 (the SHA-512 behind C4), so the pieces lie on and beside those.
+TEST(DigestTest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = randomBytes(1000, 21);
+    const std::vector<std::size_t> pieceSizes{1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 999, 1000};
+    for (const auto& info : kHashFormats) {
+        const auto whole = digestOf(info.format, bytesOf(bytes));
+        EXPECT_EQ(whole.size(), info.rawBytes) << info.element;
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(digestInPieces(info.format, bytesOf(bytes), pieceSize), whole)
+                << info.element << " in pieces of " << pieceSize;
+    }
+}
+
+// Needs no outside tool, so it runs everywhere, and it covers C4, which xxhsum and md5sum don't compute.
+TEST(DigestTest, FileHashesEqualDigestsOfTheirBytes) {
+    const auto folder = scratchFolder("filehash-bytes");
+    // Each format alone, then two together, then all three in an order other than the enum's.
+    const std::vector<std::vector<HashFormat>> requests{
+        {HashFormat::C4},
+        {HashFormat::Md5},
+        {HashFormat::Xxh64},
+        {HashFormat::Xxh64, HashFormat::Md5},
+        {HashFormat::Xxh64, HashFormat::C4, HashFormat::Md5},
+    };
+    unsigned seed = 101;
+    for (std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const auto file = folder / ("f" + std::to_string(size) + ".bin");
+        const auto bytes = randomBytes(size, seed++);
+        writeFile(file, bytes);
+        for (const auto& formats : requests) {
+            std::uint64_t lastProgress = 0;
+            // Progress is a running total that may repeat but not fall, and returning true lets the
+            // hashing go on. The last value must be the full size; for the empty file the starting 0
+            // already satisfies that.
+            const auto digests = hashFile(file, formats, [&](std::uint64_t done) {
+                EXPECT_GE(done, lastProgress);
+                lastProgress = done;
+                return true;
+            });
+            EXPECT_EQ(lastProgress, size);
+            expectDigestsOf(digests, formats, bytes);
+        }
+    }
+}
+
 // One pass over a file gives what xxhsum and md5sum give, at sizes around the reader's 4 MiB blocks.
 TEST(DigestTest, FileHashesEqualXxhsumAndMd5sum) {
     if (!haveTool("xxhsum") || !haveTool("md5sum")) GTEST_SKIP() << "xxhsum or md5sum is not installed (scripts/install-deps.sh)";
     const auto folder = scratchFolder("filehash");
-    // With blocks of 4194304 bytes these sizes give no data at all, a short single block, a block
-    // short by one byte, an exactly full one, and three full blocks followed by 7 bytes.
-    const std::vector<std::size_t> sizes{0, 1, 4095, (4u << 20) - 1, 4u << 20, (12u << 20) + 7};
     unsigned seed = 1;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : kFileSizes) {
         const auto file = folder / ("f" + std::to_string(size) + ".bin");
         writeFile(file, randomBytes(size, seed++));
-        std::uint64_t lastProgress = 0;
-        // Progress is a running total that may repeat but not fall, and returning true lets the
-        // hashing go on. The last value must be the full size; for the empty file the starting 0
-        // already satisfies that.
-        const auto digests = hashFile(file, {HashFormat::Xxh64, HashFormat::Md5}, [&](std::uint64_t done) {
-            EXPECT_GE(done, lastProgress);
-            lastProgress = done;
-            return true;
-        });
+        const auto digests = hashFile(file, {HashFormat::Xxh64, HashFormat::Md5});
         EXPECT_EQ(digests.size, size);
-        EXPECT_EQ(lastProgress, size);
         EXPECT_EQ(digestText(HashFormat::Xxh64, digests.digests.at(HashFormat::Xxh64)),
                   firstWord(run("xxhsum -H64 " + shellQuoted(file) + " 2>/dev/null")))
             << size;
@@ -160,10 +218,7 @@
         }
         // Comparing with digestOf over the same bytes shows that the failed call left nothing
         // behind that spoils a later result.
-        const auto digests = hashFile(file, formats);
-        EXPECT_EQ(digests.size, bytes.size());
-        for (HashFormat format : formats)
-            EXPECT_EQ(digests.digests.at(format), digestOf(format, bytesOf(bytes))) << formatInfo(format).element;
+        expectDigestsOf(hashFile(file, formats), formats, bytes);
     }
 }
 
